The host locale test only looks at an instance that already exists when the host switches its number locale to a decimal comma. A host often sets its locale first and creates plug-ins afterwards, and value text prepared while an instance is being created or initialised would go wrong only in that order. Please also cover an instance created after the switch. Its parameter texts should match those seen under the plain locale. At a few values, it should read its texts back to the same numbers as the instance that was there before.

The fixture opens the plug-in in SetUp, and TearDown calls RestoreLocale, which puts LC_NUMERIC back to "C". The existing test gathers its plain texts, calls SetCommaLocale and gathers them again from the same controller. The instance under test is therefore always created and initialised under the plain locale, and only the calls made later run under the comma locale.

That leaves out the order in which many hosts work: the locale is set at startup and plug-ins are created afterwards. Code that formats or parses when it is called is covered by the existing comparison. Anything an instance prepares during creation or initialisation, such as cached value text or a remembered decimal separator, is not covered, because it is always prepared while the point is still a '.'. I have no sign that the module does this. The gap is in what the test can detect.

A hypothetical parameter shows the difference. Suppose it displays "3.70" at 0.37 and builds that text with printf during initialisation. Today the instance builds "3.70" in SetUp, returns "3.70" before and after SetCommaLocale, and the comparison of comma with plain passes. An instance initialised after the switch would hold "3,70", and comparing its texts with the plain ones fails. If the module formats without regard to the locale, both instances return "3.70" and the new test passes.

I create the second instance from the factory and class ID that the fixture already holds, through Create and Initialize. Closing the plug-in and opening it again under the comma locale would also give the right order, but then there would be no earlier instance to compare with, and the test would depend on Open working a second time after Close. A second instance beside the first is also ordinary host behaviour. It does not cover state that the module sets up once when it is loaded, since the module is already loaded by then.

AllTexts currently reads plug.controller directly, so it has to be told which controller to ask. I pass the controller as a parameter, and the existing test passes plug.controller in both of its calls, so its comparison stays as it is. The new test reuses the same loop over 0.0, 0.123, 0.37, 0.5, 0.9 and 1.0. Its expected texts come from the first instance before SetCommaLocale, so they cannot contain a comma that the locale put there.

Matching texts say nothing about parsing, so the new test also checks the read-back. For each parameter at 0.123, 0.37 and 0.9, the second instance produces a text, and both controllers parse it under the comma locale. Both calls must return kResultOk, and the two values must be equal. Exact equality of the doubles is reasonable here, because the same module parses the same characters in both cases. I leave 0.0, 0.5 and 1.0 out of the read-back, because the text at the end of a range may be a word rather than a number, and nothing I know of promises that such a word parses. Those values are still covered by the text comparison.

Cleanup needs some care. An ASSERT that fails leaves the test body at once, so a Terminate call at the end of the body could be skipped. I make the second instance a fixture member and take it down in TearDown, before Close shuts down the plug-in that supplied the factory. Terminate runs only if the instance was initialised. Release runs in every case, and it should be harmless for an instance that was never created, because the destructor of Instance calls it too. The second instance gets its own ComponentHandler, also a fixture member, so the handler outlives the instance that refers to it.

The opening comment describes what the file verifies, so it should now say that this holds for an instance created before the locale is set and for one created after. No other file has to change, because the helper with the new parameter belongs to this fixture.

@@ -1,6 +1,7 @@
 // A host that sets a number locale in its process (a German-language DAW calls
 // setlocale(LC_NUMERIC, "German")): the module's value strings keep their '.' and every one
-// reads back through getParamValueByString to the value it shows.
+// reads back through getParamValueByString to the value it shows, in an instance created
+// before the host sets the locale and in one created after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,25 @@
   void SetUp() override { ASSERT_EQ(Open(), ""); }
   void TearDown() override {
     qntest::RestoreLocale();
+    if (late.initialized) late.Terminate();
+    late.Release();
     Close();
   }
 
+  // A second instance, for a test to create once the locale is set; TearDown takes it down.
+  ComponentHandler lateHandler;
+  Instance late;
+
   // Every parameter's text at a few values.
-  std::vector<std::string> AllTexts() {
+  std::vector<std::string> AllTexts(IEditController* controller) {
     std::vector<std::string> texts;
-    const int32 count = plug.controller->getParameterCount();
+    const int32 count = controller->getParameterCount();
     for (int32 k = 0; k < count; ++k) {
       ParameterInfo info;
-      EXPECT_EQ(plug.controller->getParameterInfo(k, info), kResultOk);
+      EXPECT_EQ(controller->getParameterInfo(k, info), kResultOk);
       for (double x : {0.0, 0.123, 0.37, 0.5, 0.9, 1.0}) {
         String128 text;
-        EXPECT_EQ(plug.controller->getParamStringByValue(info.id, x, text), kResultOk);
+        EXPECT_EQ(controller->getParamStringByValue(info.id, x, text), kResultOk);
         texts.push_back(Narrow(text));
       }
     }
@@ -47,9 +54,9 @@
 };
 
 TEST_F(HostLocaleTest, ValueStringsIgnoreTheHostsNumberLocale) {
-  const std::vector<std::string> plain = AllTexts();
+  const std::vector<std::string> plain = AllTexts(plug.controller);
   ASSERT_TRUE(qntest::SetCommaLocale()) << "Wine's C runtime knows the German locale";
-  const std::vector<std::string> comma = AllTexts();
+  const std::vector<std::string> comma = AllTexts(plug.controller);
   ASSERT_EQ(comma, plain);
 
   // Each text reads back to a value whose text is the same.
@@ -68,4 +75,27 @@
   }
 }
 
+TEST_F(HostLocaleTest, AnInstanceCreatedUnderTheHostsLocaleAgrees) {
+  const std::vector<std::string> plain = AllTexts(plug.controller);
+  ASSERT_TRUE(qntest::SetCommaLocale()) << "Wine's C runtime knows the German locale";
+  ASSERT_TRUE(late.Create(factory, cid));
+  ASSERT_TRUE(late.Initialize(&host, &lateHandler));
+  ASSERT_EQ(AllTexts(late.controller), plain);
+
+  // It reads its texts back to the values the earlier instance reads from them.
+  const int32 count = late.controller->getParameterCount();
+  for (int32 k = 0; k < count; ++k) {
+    ParameterInfo info;
+    ASSERT_EQ(late.controller->getParameterInfo(k, info), kResultOk);
+    for (double x : {0.123, 0.37, 0.9}) {
+      String128 text;
+      ASSERT_EQ(late.controller->getParamStringByValue(info.id, x, text), kResultOk);
+      ParamValue back = -1, lateBack = -1;
+      ASSERT_EQ(plug.controller->getParamValueByString(info.id, text, back), kResultOk);
+      ASSERT_EQ(late.controller->getParamValueByString(info.id, text, lateBack), kResultOk);
+      EXPECT_EQ(lateBack, back) << "parameter " << info.id << " from " << Narrow(text);
+    }
+  }
+}
+
 } // namespace
